`resampleToLength` ignores a request to quit the application. `resampleEndToEnd` already stops early in that case, but resampling a long clip to a new length keeps going and can delay shutdown. It should also stop early, and leave the destination silent rather than partly filled.

`resampleToLength` works channel by channel in up to two stages. When `r` is above `fastThreshold`, it low-passes the source channels and then interpolates them. Otherwise it interpolates first and low-passes the destination channels. None of these loops looks at whether the application is closing, so once started the function runs to its end. `AudioClip` calls it on whole clips, where that is wasted work during shutdown. `resampleEndToEnd` is already documented as stopping early on a quit request, so the class has `quitRequested` for this purpose.

I check `quitRequested` before each channel's pass, in both filter loops and in the interpolation loop. A finer check would mean splitting the interpolator's single call over `n` outputs into blocks and tracking how much input is left between them. The padding at the end of the source depends on that count, so I prefer to keep the call whole. The cost is that a pass already under way still finishes before the function returns.

A bare return would leave the destination with one finished channel and one holding whatever was there before. A small lambda therefore clears the destination whenever it reports a stop, and the three loops share it. The source may already be low-passed in place by then, which is also what a completed shortening does to it. Callers get no return value, so a silent destination is the only sign of a stop. `AudioClip` probably discards the clip during shutdown, but that still has to be checked. The header comment on `resampleToLength` should mention the early stop at the next opportunity.

Take a stereo source of 882000 samples and a destination of 441000, so `r` is 2. With a quit already requested, the present code still runs two filter passes and two interpolation passes; the new code clears the destination and returns before the first. With 44100 samples going to 48000, `r` is about 0.919, and a quit arriving during channel 0's interpolation stops the work before channel 1, with both channels silent. A test should pin down the silent destination after a quit request, and an unchanged result when there is none.

@@ -402,12 +402,31 @@
     setSpeed (r);
     reset();
 
+    // Asked before each channel's pass. A stop leaves silence, not a destination with only some of
+    // its channels done.
+    auto stoppedByQuit = [&destination]
+    {
+        if (!quitRequested())
+            return false;
+
+        destination.clear();
+        return true;
+    };
+
     if (r > fastThreshold && antiAliasOn)
         for (int c = source.getNumChannels(); --c >= 0;)
+        {
+            if (stoppedByQuit())
+                return;
+
             filterChannelInPlace (source.getWritePointer (c), m, std::min (c, numChannels - 1));
+        }
 
     for (int c = 0; c < std::min (numChannels, destination.getNumChannels()); ++c)
     {
+        if (stoppedByQuit())
+            return;
+
         const float* in = source.getReadPointer (std::min (c, source.getNumChannels() - 1));
         juce::LagrangeInterpolator interpolator;
         interpolator.reset();
@@ -425,7 +444,12 @@
 
     if (r <= fastThreshold && antiAliasOn)
         for (int c = std::min (numChannels, destination.getNumChannels()); --c >= 0;)
+        {
+            if (stoppedByQuit())
+                return;
+
             filterChannelInPlace (destination.getWritePointer (c), n, c);
+        }
 }
 
 void VarispeedResampler::resampleEndToEnd (juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination)
